The StringsScanner tests cut their input only into pieces of one fixed size, with a shorter piece at most at the end. The scanner promises to take one stream in pieces of any size, so uneven and empty pieces should be tested too. Please cover short, repeated, accepted and unfinished runs under such cuts, the 101-character limit with a single cut at any position in the run, and the comparison with the Python reference using pieces of varying size. Existing checks should stay as they are, and the scanner itself should not change.

The scan helper in this test takes one number, piece, and steps through data with i += piece, passing data.substr(i, piece) to the scanner. Every piece therefore has the same length, except that the last one may be shorter. The loop also stops as soon as i reaches data.size(), so it never passes an empty piece. The header of StringsScanner promises more than that: the input is one stream fed in pieces of any size, and a run that spans two pieces is found like any other.

That promise matters because the scanner keeps state between calls. Its private members are run_, last_ and overlong_, which presumably hold the open run, the last written line and the fact that a run has grown too long. A mistake in carrying any of them over would show up only for certain cut positions. With a fixed step, the position of the first cut decides all the later ones, so a short first piece followed by a long one cannot be expressed. The case scan(longRun, 7) does split an overlong run, but that run has 120 characters, well above the limit of 101, so it says little about a cut close to the limit.

I want a second helper next to scan, called scanPieces, which takes a list of sizes. It feeds the pieces in order and then passes whatever is left as one more piece. I prefer this to changing the signature of scan, because the present calls with a plain number read well and should keep their meaning. Since substr shortens a piece that reaches past the end, the helper advances by the length of the piece it really took. Its position therefore never passes data.size(), and the final substr is always valid, even when it yields an empty string.

With that helper, the limit can be checked at each cut position. A run of 101 'q' characters followed by a full stop has to give the run and a line feed, while 102 of them followed by a full stop have to give nothing. I let the cut go from 0 to 102. In the longer input, a cut at 101 puts exactly the allowed length in the first piece and the excess character in the next. A cut at 102 leaves only the full stop for the second piece, so the scanner must still remember there that the run was too long.

The other rules fit into one short stream: "abcde!Two words!Two words!seven77!open run". The first run has five characters and is too short, the second "Two words" repeats the line just written, and "open run" has no byte after it to end it. The expected output is "Two words\nseven77\n". The stream has 42 characters, so trying all pairs of first and second sizes that fit costs 946 short scans, which is cheap enough to do exhaustively instead of picking a few positions by hand.

Take a first size of 11 as an example. Today scan(data, 11) on this stream would cut at 11, 22 and 33, and no argument gives a cut at 11 alone followed by an empty piece. With the sizes 11 and 0, scanPieces feeds "abcde!Two w", then an empty piece, then the remaining 31 characters. The result must still be "Two words\nseven77\n": the empty piece must neither end the open run nor discard its first five characters.

The comparison with the reference now uses the default step, 1000003 and 3. I add a pass whose sizes come from the same rng, each from 0 to 299, until they cover the data. Drawing them after data is built leaves the crafted bytes unchanged, and the generator has a fixed seed, so the cuts are repeatable.

In the two exhaustive loops I attach the cut positions to the failure message, because the output alone would not say which cut went wrong. The only other need is the vector header. Each expected value follows from the rules stated for StringsScanner, so the scanner should need no change for these checks to pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 std::string scan(const std::string &data, size_t piece = 2048)
@@ -13,6 +14,22 @@
     std::string out;
     for (size_t i = 0; i < data.size(); i += piece)
         s.feed(data.substr(i, piece), out);
+    return out;
+}
+
+// Feeds pieces of the given sizes, one after another (0 is an empty piece);
+// what is left after them goes in as one more piece.
+std::string scanPieces(const std::string &data, const std::vector<size_t> &sizes)
+{
+    StringsScanner s;
+    std::string out;
+    size_t at = 0;
+    for (const size_t size : sizes) {
+        const std::string piece = data.substr(at, size);
+        s.feed(piece, out);
+        at += piece.size();
+    }
+    s.feed(data.substr(at), out);
     return out;
 }
 }
@@ -45,6 +62,24 @@
     std::string longRun(100, '\x01');
     longRun += std::string(120, 'z') + "\x01";
     EXPECT_EQ(scan(longRun, 7), "");
+    // The limit is the same wherever the run is cut.
+    const std::string longest(101, 'q');
+    for (size_t cut = 0; cut <= 102; ++cut) {
+        EXPECT_EQ(scanPieces(longest + ".", {cut}), longest + "\n") << "cut at " << cut;
+        EXPECT_EQ(scanPieces(longest + "q.", {cut}), "") << "cut at " << cut;
+    }
+}
+
+TEST(StringsScanner, UnevenPiecesGiveTheSameLines)
+{
+    // Too short, written, repeated, written, still open at the end.
+    const std::string data = "abcde!Two words!Two words!seven77!open run";
+    const std::string lines = "Two words\nseven77\n";
+    // Every way to cut it into three pieces, empty ones included.
+    for (size_t first = 0; first <= data.size(); ++first) {
+        for (size_t second = 0; first + second <= data.size(); ++second)
+            EXPECT_EQ(scanPieces(data, {first, second}), lines) << first << " then " << second;
+    }
 }
 
 // A crafted binary against an independent reference of the same rule.
@@ -84,4 +119,9 @@
     EXPECT_EQ(scan(data), reference);
     EXPECT_EQ(scan(data, 1000003), reference);
     EXPECT_EQ(scan(data, 3), reference);
+    // Pieces of varying size, 0 to 299 bytes.
+    std::vector<size_t> sizes;
+    for (size_t total = 0; total < data.size(); total += sizes.back())
+        sizes.push_back(size_t(rng() % 300));
+    EXPECT_EQ(scanPieces(data, sizes), reference);
 }
